Several tables in the URL, form and file name tests make a reader count. One comment speaks of "the fifth case", others explain rows from a distance, and the first URL lists its components by position. If a suggested file name or a refused path segment goes wrong, the failure does not say which input caused it. Make each of these cases readable where it stands and identifiable when it fails, and repeat less setup for the file names. Keep the present checks, and also cover an empty header with a URL that ends in a usable name.

The suggested file name test keeps its inputs in an array of `std::tuple<std::string, std::string, std::string>`. Nothing in a row says which string is the header, which the URL and which the expected name; that only becomes clear at the structured binding in the loop below. The comment above the table then explains the rows by number, "In the fifth case", so a reader has to count, and a row inserted earlier would silently make the comment wrong.

The loop also hides which case failed. All six rows share one `EXPECT_EQ` with no message, so a failure reports the same line for any of them, together with the actual and the expected name. Two rows expect "Unknown": the one with the URL `https://h/a%2F..` and the one with `https://h`. If one of them came back as "..", the output would show ".." against "Unknown" and leave me to guess the row. The loop over "", "." and ".." for `encodePathSegment` has the same weakness, because the expression it prints is `encodePathSegment(text)`, without the value of `text`.

For the file names I want one plain check per case. The only real setup is an `HttpResponse` with a "content-disposition" header and a URL, so a small function, `suggestedName`, can build it and return the result of `suggestedFileName()`. Each case then has a line of its own, and a failure points to that line and prints the call with its literal arguments. The explanations move directly above the checks they belong to, so no ordinal is needed.

Three of the six rows use `https://h/x` merely as a URL that should not matter, so I make it the default argument. This does hide something useful, namely that the URL has a perfectly good last segment, and that a header which is wrongly passed over would therefore give "x". I say so in a comment on the function. I also add a check that an empty header with this default URL really gives "x". The declaration promises the name from "Content-Disposition", else the last segment of the URL's path, so that expectation follows from the documented behaviour.

I could instead keep the table and append the header and the URL to the failure message. That would identify the failing row, but it would leave three unnamed strings per row and the comment that counts them. A struct with named fields would solve the naming, yet it needs a type, a table and a loop for what a function call expresses directly. For the path segments I simply write three checks, in the same form as the two checks just above them.

The URL table is a different matter, and I keep it. Its loop compares `Url::parse(text)` with the expected `Url` and already appends `text`, so a parse failure names its case. What is awkward there is the first row, which fills in seven components by position while the other rows use designated initializers. I name those components in declaration order, as C++ requires. The two remarks about the question mark move to the rows they describe, and "After it" becomes "After a question mark", since the sentence no longer follows the other one.

In the form test I leave the input alone. The text `a=x+y%2B&&flag&a=2&sum=1=1&rate=5%` deliberately combines several rules, and splitting it would lose the check that the fields keep their order and that the name "a" may occur twice. Only the expected value changes shape: it becomes a `FormFields` constant with a field per line, and each rule stands above the field that shows it. The comparison is still against the whole list, so an extra or missing field fails as before.

Two examples show that the expectations do not move. The header `attachment; filename=..` with the URL `https://h/files/a%20b.cfg?key=1` expects "a b.cfg" in the table, and it expects the same from `suggestedName`. The header `attachment; filename="../../etc/passwd"` expects "passwd" with `https://h/x` written out, and still does when that URL comes from the default argument. The response is built with the same two designated fields in both forms, so `suggestedFileName()` receives the same input.

What has to hold afterwards is that no case gets lost on the way. The six file name rows become six checks plus the new one for "x", the three refused segments stay three, and the URL rows and form fields keep their values. Nothing outside the tests is affected, and with the tuple gone the file no longer depends on some other header to bring in `std::tuple`, at least for this test.

@@ -10,14 +10,21 @@
 namespace tessaro::platform {
 namespace {
 
+// The name suggested for an answer with that header. The default URL ends in a usable name of its
+// own, so a header that is wrongly passed over shows as "x".
+std::string suggestedName(const std::string& disposition, const std::string& url = "https://h/x") {
+  return HttpResponse{.headers = {{"content-disposition", disposition}}, .url = url}.suggestedFileName();
+}
+
 TEST(Url, SplitsIntoComponentsAndJoinsAgain) {
-  // A bare question mark survives the round trip as an empty query, distinct from one left unset.
-  // After it, @ and / are plain query text.
   const std::pair<std::string, Url> cases[] = {
       {"https://u:p@host.example:8443/a/b%20c?x=1/2#top",
-       {"https", "u:p", "host.example", 8443, "/a/b%20c", "x=1/2", "top"}},
+       {.scheme = "https", .userInfo = "u:p", .host = "host.example", .port = 8443, .path = "/a/b%20c",
+        .query = "x=1/2", .fragment = "top"}},
       {"https://host", {.scheme = "https", .host = "host"}},
+      // A bare question mark survives the round trip as an empty query, distinct from one left unset.
       {"http://[::1]:80/?", {.scheme = "http", .host = "[::1]", .port = 80, .path = "/", .query = ""}},
+      // After a question mark, @ and / are plain query text.
       {"https://host?to=a@b/c", {.scheme = "https", .host = "host", .query = "to=a@b/c"}},
   };
   for (const auto& [text, url] : cases) {
@@ -40,34 +47,40 @@
   EXPECT_EQ(encodePathSegment("a-1._~"), "a-1._~");
   // A dot segment would pass unescaped and then be resolved away as a folder step, so it is
   // refused like the empty text.
-  for (const char* text : {"", ".", ".."}) EXPECT_EQ(encodePathSegment(text), std::nullopt);
+  EXPECT_EQ(encodePathSegment(""), std::nullopt);
+  EXPECT_EQ(encodePathSegment("."), std::nullopt);
+  EXPECT_EQ(encodePathSegment(".."), std::nullopt);
 }
 
 TEST(Form, EncodesAndDecodes) {
   EXPECT_EQ(encodeForm({{"a b", "1+1=2&"}, {"e", ""}}), "a%20b=1%2B1%3D2%26&e=");
   const FormFields fields = decodeForm("a=x+y%2B&&flag&a=2&sum=1=1&rate=5%");
-  // The empty pair between the two ampersands vanishes, the first equals sign alone splits name
-  // from value, and a percent sign without two hex digits stays.
-  EXPECT_EQ(fields, (FormFields{{"a", "x y+"}, {"flag", ""}, {"a", "2"}, {"sum", "1=1"}, {"rate", "5%"}}));
+  const FormFields expected = {
+      {"a", "x y+"},
+      // The empty pair between the two ampersands before this field vanishes.
+      {"flag", ""},
+      {"a", "2"},
+      // The first equals sign alone splits name from value.
+      {"sum", "1=1"},
+      // A percent sign without two hex digits stays.
+      {"rate", "5%"},
+  };
+  EXPECT_EQ(fields, expected);
   EXPECT_EQ(formValue(fields, "a"), "x y+");
   EXPECT_EQ(formValue(fields, "b"), std::nullopt);
 }
 
 TEST(SuggestedFileName, NeverNamesAFolder) {
+  EXPECT_EQ(suggestedName("attachment; filename=\"M000-OS;1.tar.gz\""), "M000-OS;1.tar.gz");
+  EXPECT_EQ(suggestedName("attachment; FileName=plain.cfg; size=3"), "plain.cfg");
+  EXPECT_EQ(suggestedName("attachment; filename=\"../../etc/passwd\""), "passwd");
+  EXPECT_EQ(suggestedName(""), "x");
   // A header that names a parent folder gives way to the URL's last segment, decoded and without
-  // its query. In the fifth case that segment decodes to a/.., which again ends in a parent
-  // folder, so the fixed name is left.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"attachment; filename=\"M000-OS;1.tar.gz\"", "https://h/x", "M000-OS;1.tar.gz"},
-      {"attachment; FileName=plain.cfg; size=3", "https://h/x", "plain.cfg"},
-      {"attachment; filename=\"../../etc/passwd\"", "https://h/x", "passwd"},
-      {"attachment; filename=..", "https://h/files/a%20b.cfg?key=1", "a b.cfg"},
-      {"", "https://h/a%2F..", "Unknown"},
-      {"", "https://h", "Unknown"},
-  };
-  for (const auto& [disposition, url, name] : cases) {
-    EXPECT_EQ((HttpResponse{.headers = {{"content-disposition", disposition}}, .url = url}.suggestedFileName()), name);
-  }
+  // its query.
+  EXPECT_EQ(suggestedName("attachment; filename=..", "https://h/files/a%20b.cfg?key=1"), "a b.cfg");
+  // This segment decodes to a/.., which again ends in a parent folder, so the fixed name is left.
+  EXPECT_EQ(suggestedName("", "https://h/a%2F.."), "Unknown");
+  EXPECT_EQ(suggestedName("", "https://h"), "Unknown");
 }
 
 }  // namespace
